An attachment-key line that stands inside a message header is not dropped cleanly. When it is the last header line, the empty line after it disappears too, so the header never ends there and the start of the body is written and judged as header lines. When its line break falls exactly at the line limit and the line folds on, only the first part is dropped, and the folded rest ends up attached to the previous header line. Dropping such a line should leave the header and body as if it had never been there. Key lines outside a header should behave as today.

The engine drops an attachment-key line by consuming its text in TakeLine and moving to ScanState::markerBreaks. SkipMarkerBreaks then consumes every CR and LF it finds and goes back to lineStart. That suits a key line that stands ahead of a message, because nothing after it matters until the next line with text. Inside a header it is wrong, because the line breaks after a header line carry meaning.

The first fault is the lost empty line. WritePendingBreaks is where a run of more than one line break clears inHeader_, and SkipMarkerBreaks neither counts its run nor calls WritePendingBreaks. If the key line is the last line of a header, the empty line that separates header from body is therefore swallowed and inHeader_ stays true.

Take a key text of K: and the input Subject: x, CR LF, K: a, CR LF, CR LF, hello, CR LF, inside a header. Today the subject line and its CR LF are written, K: a and both line breaks vanish, and hello follows directly under the subject. The reader of the converted mailbox sees hello as a malformed header line, and the engine itself goes on looking for folds and header fields in the body until some later empty line.

There is a further consequence for messages with attachments. The multipart request that comes from AnalyseHeaderLine is acted on once the header is over, so a header that does not end where it should delays the rebuild. If the body contains no other empty line, the rebuild probably never starts for that message. This makes the fault more than a cosmetic one.

The second fault concerns folding. FindLine joins folded header lines as long as they lie in its window, and when a line break ends right at the window it sets foldUndecided instead. An ordinary line then goes on to ContinueFoldedHeader, which settles the question past the limit. The key line branch in TakeLine tests only line.cut, so it goes to markerBreaks with the question still open.

With a line limit of 6 and the header input K: a, CR LF, blank, b, CR LF, To: y, CR LF, the window holds exactly K: a and its CR LF. The fold is undecided, the key line is dropped, SkipMarkerBreaks drops the CR LF, and the blank and b become a line of their own. In the output that line starts with a blank, so it folds onto whichever header line was written before the key line and alters its value.

The principle I want is that the output equals what the same header would give without the key line. A header line owns its text, whatever is folded onto it, and exactly one line break. So the folded rest has to go with the line, and a run of n line breaks after it has to leave n - 1. Outside a header the whole run keeps being dropped, since callers get that today and the mailbox source writes such key lines ahead of messages.

For the run I reuse the existing counting instead of writing a second loop. SkipMarkerBreaks ends by calling CountLineBreaks, which counts across reads, waits for more input at the end of the buffer, and then calls WritePendingBreaks. The latter already knows scan_, so it can tell the two runs apart: in markerBreaks it writes one pair fewer in a header and none elsewhere. The decision to end the header uses the number of breaks found, not the number written, because two breaks after the key line mean an empty line although only one pair is written.

I considered having TakeLine consume one line break together with the key line and then continue in lineBreaks. That needs its own handling of a CR LF split between two reads, and it would reach WritePendingBreaks with a count of one for an empty line, which does not clear inHeader_. Counting the full run and subtracting afterwards avoids both problems.

The folded rest needs a way to remember that the engine is still inside a dropped line when the buffer runs out. A new state would be the obvious choice, but breaks_ already gives the answer. On entry to markerBreaks nothing has been counted, so while breaks_ is empty in a header the engine is still in the key line or at its end. SkipMarkerBreaks then runs to the next line break, looks at what follows it, and either drops the fold and comes round again or starts counting. Once a break has been counted, this check is skipped.

The question whether a line break is followed by a blank or a tab is asked in FindLine and in ContinueFoldedHeader, and SkipMarkerBreaks would be a third copy. I move it into one file-local function, FoldAt, which takes the bytes from the line break on, reports the length of the break, and answers folded, ended or undecided. The separate crMayPair test in ContinueFoldedHeader becomes unnecessary: a CR in the last buffered byte has length 1 there, so it already counts as undecided. At the end of the file an undecided break still counts as the end of the line.

With the new lines the first example writes Subject: x, CR LF, CR LF, hello, CR LF. The run holds two CRs and two LFs, Count gives 2, one pair is written, and inHeader_ is cleared before hello is taken. The second example writes only To: y and its CR LF. FoldAt answers folded for the first break, the blank and b are skipped, FoldAt answers ended for the second break, and the single break counted there writes nothing.

Some edge cases follow from the same rule. A key line followed by one line break in a header writes nothing and leaves inHeader_ true, as today. Three line breaks write two pairs. Bare LF or bare CR runs go through LineBreakRun like other runs, so LF LF counts as 2. If the buffer ends right after the CR of the key line's break, nothing of that break is consumed until the next byte is there. A key line cut by the line limit is still copied, because the test of line.cut does not change.

Tests should pin down the key line as last header line with one, two and three line breaks after it, and the same with a multipart header so that the preamble appears in the right place. The fold at the limit needs a case with a small lineLimit, and both inputs should be run with several read capacities so that breaks and folds are split between reads. A key line outside a header followed by several line breaks should still lose all of them. An ordinary long folded header line is worth repeating too, since it now goes through FoldAt.

@@ -47,6 +47,23 @@
             return from;
     }
     return end;
+}
+
+// Whether a header line goes on after one of its line breaks.
+enum class Fold {
+    folded,     // a blank or a tab follows: the next line is part of it
+    ended,      // anything else follows
+    undecided,  // the bytes end with the line break
+};
+
+// Judges the line break at the start of bytes (which must be there);
+// breakLength becomes its length, 2 for CR LF and 1 for a CR or LF alone.
+Fold FoldAt(std::string_view bytes, uint32_t& breakLength) {
+    const bool crLf = bytes.size() > 1 && bytes[0] == '\r' && bytes[1] == '\n';
+    breakLength = crLf ? 2 : 1;
+    if (bytes.size() <= breakLength)
+        return Fold::undecided;
+    return core::IsBlankOrTab(bytes[breakLength]) ? Fold::folded : Fold::ended;
 }
 
 }  // namespace
@@ -174,6 +191,8 @@
         lineOpen_ = true;
         return EndLine(line);
     }
+    // In a header it is dropped as if it had never been there: what is folded
+    // onto it goes with it, an empty line after it stays.
     if (!line.cut && IsMarkerLine(text)) {
         ConsumeTo(line.end);
         scan_ = ScanState::markerBreaks;
@@ -202,16 +221,15 @@
 // would within the limit: a line break followed by a blank or a tab is part
 // of the line and is copied as it stands.
 MessageConverter::StepResult MessageConverter::ContinueFoldedHeader(uint32_t lineBreak) {
-    const bool crLf =
-        buffer()[lineBreak] == '\r' && lineBreak + 1 < filled() && buffer()[lineBreak + 1] == '\n';
-    const uint32_t next = lineBreak + (crLf ? 2 : 1);
-    const bool crMayPair = buffer()[lineBreak] == '\r' && lineBreak + 1 == filled();
-    if ((next >= filled() || crMayPair) && !endOfFile())
+    uint32_t breakLength = 0;
+    const Fold fold =
+        FoldAt(std::string_view(buffer() + lineBreak, filled() - lineBreak), breakLength);
+    if (fold == Fold::undecided && !endOfFile())
         return StepResult::needInput;
-    if (next < filled() && core::IsBlankOrTab(buffer()[next])) {
-        if (!Emit(std::string_view(buffer() + lineBreak, next - lineBreak)))
+    if (fold == Fold::folded) {
+        if (!Emit(std::string_view(buffer() + lineBreak, breakLength)))
             return StepResult::writeFailed;
-        ConsumeTo(next);
+        ConsumeTo(lineBreak + breakLength);
         return StepResult::progressed;
     }
     scan_ = ScanState::lineBreaks;
@@ -219,7 +237,7 @@
 }
 
 // The run is counted as it arrives, so a CR LF split between two reads
-// still counts once.
+// still counts once. Serves the run after an attachment-key line too.
 MessageConverter::StepResult MessageConverter::CountLineBreaks() {
     for (; consumed() < filled() && core::IsLineBreak(buffer()[consumed()]);
          ConsumeTo(consumed() + 1))
@@ -232,13 +250,27 @@
     return StepResult::progressed;
 }
 
+// After a dropped attachment-key line. In a header the line may fold on past
+// the line limit; as long as no line break is counted, the bytes here are
+// such folded lines, dropped too, or the line break that decides the fold.
+// The run that ends the line is then counted like any other, and
+// WritePendingBreaks knows how much of it to keep.
 MessageConverter::StepResult MessageConverter::SkipMarkerBreaks() {
-    while (consumed() < filled() && core::IsLineBreak(buffer()[consumed()]))
-        ConsumeTo(consumed() + 1);
-    if (consumed() == filled() && !endOfFile())
-        return StepResult::needInput;
-    scan_ = ScanState::lineStart;
-    return StepResult::progressed;
+    if (inHeader_ && breaks_.Empty()) {
+        const uint32_t end = FindLineEnd(consumed(), filled());
+        ConsumeTo(end);
+        if (end == filled())
+            return StepResult::needInput;
+        uint32_t breakLength = 0;
+        const Fold fold = FoldAt(std::string_view(buffer() + end, filled() - end), breakLength);
+        if (fold == Fold::undecided && !endOfFile())
+            return StepResult::needInput;
+        if (fold == Fold::folded) {
+            ConsumeTo(end + breakLength);
+            return StepResult::progressed;
+        }
+    }
+    return CountLineBreaks();
 }
 
 // Outside a header most lines are copied as they stand: a line whose first
@@ -288,17 +320,17 @@
     const uint32_t window = WindowEnd(start);
     uint32_t end = FindLineEnd(start, window);
     while (inHeader_ && end < window) {
-        const bool crLf = buffer()[end] == '\r' && end + 1 < window && buffer()[end + 1] == '\n';
-        const uint32_t next = end + (crLf ? 2 : 1);
-        if (next >= window) {
+        uint32_t breakLength = 0;
+        const Fold fold = FoldAt(std::string_view(buffer() + end, window - end), breakLength);
+        if (fold == Fold::undecided) {
             if (CanReadMore(start))
                 return false;
             line.foldUndecided = window < filled() || !endOfFile();
             break;
         }
-        if (!core::IsBlankOrTab(buffer()[next]))
+        if (fold == Fold::ended)
             break;
-        end = FindLineEnd(next, window);
+        end = FindLineEnd(end + breakLength, window);
     }
     if (end == window && CanReadMore(start))
         return false;
@@ -389,11 +421,16 @@
 }
 
 // Writes the line breaks of the run counted so far as CR LF pairs; more
-// than one ends a header.
+// than one ends a header. Of the run after an attachment-key line, the
+// line's own line break is dropped with it in a header, and the whole run
+// anywhere else.
 bool MessageConverter::WritePendingBreaks() {
-    uint64_t count = breaks_.Count();
+    const uint64_t found = breaks_.Count();
+    uint64_t count = found;
+    if (scan_ == ScanState::markerBreaks)
+        count = inHeader_ && found > 0 ? found - 1 : 0;
     breaks_ = {};
-    if (count > 1)
+    if (found > 1)
         inHeader_ = false;
     if (count > 0)
         lineOpen_ = false;
